The order benchmark times the layout reading order only on pictures of unknown size. That order is documented to read a picture far wider than a screen as several screens side by side, but it can only do so when it is told the picture size. The cost of that reading is therefore never measured. Please time one ordinary screen, and three and six such screens side by side, with the picture size given. For three and six screens, also time the same boxes with the size unknown, so the two figures can be compared. The new results should follow the existing rows, which keep their layouts and their unknown size.

The benchmark calls OrderBoxesByLayout(c.boxes) and nothing else for the layout column. That function has a second parameter, a PictureSize that defaults to {}, which means 0 x 0. Its header says that a picture far wider than a screen is taken as screens side by side, each read in full, and that a picture of size 0 x 0 is not known to be one. So every layout figure printed today is for a picture of unknown size, and the reading of several screens is never timed.

The cause is in the Case struct as much as in the call. A Case holds a name and its boxes, so there is nowhere to record how large the picture is. I therefore need three things: a size in each case, a call that passes it on, and boxes that really look like several screens.

I give Case a third member, picture, with the default {}. The existing entries in the table, such as {"scattered", Scattered(1000)}, list only two values, and they stay valid because the third takes its default. For those cases the call now receives an explicit 0 x 0 size instead of the default argument. These are the same value, so the work being timed is the same as before.

I considered giving a size to one of the existing layouts instead. That would change what a known row measures, and figures taken before and after could no longer be compared. It would also be a weak input, because a single grid or a scatter of boxes does not have the structure of separate screens. New cases at the end of the table avoid both problems.

For the new input I build a screen of 1920 x 1080 with the parts that the header of the layout order talks about: a title bar and a status bar across it, and between them a sidebar beside two text columns. The sidebar has 26 items spaced 37 pixels apart, and each text column has 36 lines spaced 26 pixels apart. The different spacing matters, because it keeps the sidebar items from lining up with the text lines like the cells of a table. With the two bars, one screen comes to exactly 100 boxes, so the box counts in the output are easy to check by eye.

The positions have to stay inside each screen. The last sidebar item starts at 60 + 37 * 25 = 985 and ends at 1005, and the last text line runs from 970 to 990. The status bar runs from 1052 to 1072, so it is clear of both. The second text column starts at 1100 from the left edge and is at most 740 wide, so it ends at 1840 or earlier. The title bar of the first screen ends at 1910 and that of the second starts at 1930, which leaves a gap of 20 pixels between neighbouring screens.

Take the case of three screens as an example. It has 300 boxes. With the present call, even these boxes would be ordered with a size of 0 x 0. With the new call, the sized case passes 5760 x 1080, and the case marked as size unknown passes 0 x 0 for identical boxes. The two rows then differ only in what the layout order is told about the picture, so the difference between their layout figures is the effect of knowing the size. The pair for six screens does the same with 600 boxes and a picture of 11520 x 1080.

A single screen with its size of 1920 x 1080 serves as the baseline. It is probably not split, since it has the shape of an ordinary screen. Comparing its time per box with the sized rows for three and six screens shows how the cost grows with the number of screens. I choose three rather than two as the smallest wide picture because the header only says "far wider than a screen" and gives no limit. Where exactly the layout order draws that line still has to be checked, but three times the width of a 16:9 screen should be well past it.

OrderBoxes takes only the boxes, so its column has no use for the size. For the paired rows it therefore times the same input twice, and those two figures should differ by noise alone. That is a useful side effect, because it gives the reader an idea of how steady the measurements are. The printed columns and their widths stay as they are, since the longest new name fits in the 26 characters reserved for it.

The comment at the top has to mention the screens and say which cases give a size, otherwise it would describe only part of the table. There are no timings to assert here, so a check should look at the shape of the output. A run with one repetition should finish with exit code 0 and print five further rows after the nest, with 100, 300, 300, 600 and 600 boxes.

@@ -1,5 +1,10 @@
 // Times the two reading orders on box layouts built in memory: grids of table cells from a thousand
-// boxes up, text columns beside a sidebar, scattered boxes and a deep nest of columns and bars.
+// boxes up, text columns beside a sidebar, scattered boxes, a deep nest of columns and bars, and whole
+// screens side by side in one wide picture.
+//
+// The layout order reads a wide picture screen by screen only if it knows the size of the picture. The
+// screens are timed with their size and, where there are several, also without it; all other layouts are
+// timed without a size.
 //
 //   vesk_order_bench [repetitions]
 //
@@ -79,6 +84,41 @@
   return boxes;
 }
 
+// The size of one of the screens that stand side by side, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Adds the 100 boxes of a screen whose left edge is at left: a title bar and a status bar across it,
+// and between them a sidebar beside two columns of running text.
+void AddScreen(float left, std::vector<vesk::DetBox>& boxes) {
+  const float right = left + static_cast<float>(kScreenWidth), bottom = static_cast<float>(kScreenHeight);
+  boxes.push_back(Box(left + 10.0f, 8.0f, right - 10.0f, 28.0f));
+  for (int i = 0; i < 26; ++i) {
+    const float y = 60.0f + 37.0f * static_cast<float>(i);
+    boxes.push_back(Box(left + 10.0f, y, left + 210.0f - static_cast<float>((i * 11) % 60), y + 20.0f));
+  }
+  for (int c = 0; c < 2; ++c) {
+    const float x = left + 280.0f + 820.0f * static_cast<float>(c);
+    for (int i = 0; i < 36; ++i) {
+      const float y = 60.0f + 26.0f * static_cast<float>(i);
+      boxes.push_back(Box(x, y, x + 740.0f - static_cast<float>((i * 13) % 60), y + 20.0f));
+    }
+  }
+  boxes.push_back(Box(left + 10.0f, bottom - 28.0f, right - 10.0f, bottom - 8.0f));
+}
+
+// Screens of the same layout side by side, as in a screenshot across several monitors.
+std::vector<vesk::DetBox> Screens(int count) {
+  std::vector<vesk::DetBox> boxes;
+  for (int i = 0; i < count; ++i) AddScreen(static_cast<float>(kScreenWidth * i), boxes);
+  return boxes;
+}
+
+// The size of the picture that holds the boxes of Screens(count).
+vesk::PictureSize ScreensPicture(int count) {
+  return vesk::PictureSize{kScreenWidth * count, kScreenHeight};
+}
+
 double FastestMicroseconds(const std::function<void()>& run, int repetitions) {
   double best = 1e300;
   for (int i = 0; i < repetitions; ++i) {
@@ -96,18 +136,25 @@
   struct Case {
     std::string name;
     std::vector<vesk::DetBox> boxes;
+    vesk::PictureSize picture = {};  // 0 x 0: the layout order is not told the size
   };
   const std::vector<Case> cases = {
       {"grid 40 x 25", Grid(40, 25)},        {"grid 80 x 50", Grid(80, 50)},
       {"grid 160 x 100", Grid(160, 100)},    {"sidebar + 3 text columns", Columns(250)},
       {"scattered", Scattered(1000)},         {"nest of 44 levels", Nest(44)},
+      {"1 screen", Screens(1), ScreensPicture(1)},
+      {"3 screens", Screens(3), ScreensPicture(3)},
+      {"3 screens, size unknown", Screens(3)},
+      {"6 screens", Screens(6), ScreensPicture(6)},
+      {"6 screens, size unknown", Screens(6)},
   };
 
   std::printf("%-26s %7s %14s %14s %12s\n", "layout", "boxes", "columns (us)", "layout (us)", "layout/box");
   for (const Case& c : cases) {
     size_t sink = 0;
     const double columns = FastestMicroseconds([&] { sink += vesk::OrderBoxes(c.boxes).size(); }, repetitions);
-    const double layout = FastestMicroseconds([&] { sink += vesk::OrderBoxesByLayout(c.boxes).boxes.size(); }, repetitions);
+    const double layout = FastestMicroseconds(
+        [&] { sink += vesk::OrderBoxesByLayout(c.boxes, c.picture).boxes.size(); }, repetitions);
     if (sink == 0 && !c.boxes.empty()) return 1;
     std::printf("%-26s %7zu %14.1f %14.1f %12.3f\n", c.name.c_str(), c.boxes.size(), columns, layout,
                 layout / static_cast<double>(c.boxes.size()));
